The model's reply tests do not do their job. repliesAreByteExact calls parseSimOptions with three arguments although it takes four, so the test program cannot build. The reply checks also look only at frames with a known header: a torn reply, or one with an unexpected length, is stepped over and the test still passes.

Please make the file build against the declared function. repliesAreByteExact, dataCtrlWriteIsReadBack, randomInputLeavesTheModuleWorking and silenceStopsAllOutput should fail when the module sends bytes that belong to no known frame. A sensor frame still under way when a run ends is not a fault.

The first problem is plain. repliesAreByteExact calls parseSimOptions with the arguments, the options and the error string. The function is declared with a fourth parameter, a QString pointer for the help text, and it has no default value. The call therefore matches no declaration, and nothing in this test program can run until it does.

The second problem is quieter. The reply checks go through framesWithHeader, which filters what findFrames returns. findFrames knows five exact four-byte headers, length field included, and accepts a frame only when CR LF stands where the length says. Anything else is stepped over one byte at a time. That is sensible for a host, but a test that sees only the accepted frames never learns that something was skipped.

The row "no version reply" shows the effect best. Suppose the module wrongly answered with the 14 bytes 10010800 3012000000000000 0d0a. The header 10010800 is not one of the five, so framesWithHeader returns an empty list. The row expects an empty list, and the test passes although the module sent a reply. The same blindness hides a damaged second reply next to a correct one, because the list still holds exactly one entry.

The silence test has the same hole. It sends a version request during a silence and expects the answer to be lost, but it only checks that no frame with the header 1001 is found. If the first 10 bytes of the long version reply leaked out, findFrames would reject them for lack of a terminator in the right place, and the check would be satisfied.

What is missing is the complement of findFrames: the bytes that lie outside every frame it accepts. Each Frame carries its offset and its bytes, so a small helper, strayBytes, can walk the frames, collect the gaps between them and then look at the tail. For the 14-byte reply above it returns those 14 bytes, and comparing that with an empty QByteArray fails. For a wire of whole sensor frames and one correct reply it returns nothing.

I considered teaching findFrames more headers. That would only move the blind spot to the next unexpected length, and it lives in a support header that other tests probably share. I also considered comparing the whole wire with an expected byte string. That suits a test with the stream switched off, but here sensor frames surround the reply, and their contents are not what these tests are about. Collecting the leftovers leaves the existing comparisons untouched and adds the part they cannot see.

The tail needs care. A run ends at a fixed time, and the module may be partway through a sensor frame at that moment, especially at the higher data rates in the data-control rows. That is no fault, so a tail shorter than 94 bytes that begins like the sensor header 20025800 is not counted. The number 94 is the payload length 0x58, which is 88, plus the six bytes of envelope. A tail of fewer than four bytes is compared with as much of the header as there is, and an empty tail passes the same comparison. A reply cut off at the end after two or more bytes is still reported, since its header differs.

The beginning of the wire matters just as much, because a window that opens in the middle of a frame would report the rest of that frame as stray. Three of the tests call bench.take() just before they send their request, and whether that moment falls on a frame boundary depends on the sample timing. I prefer to drop those calls and judge everything sent since the run began, which necessarily starts on a boundary. This also tightens the existing checks: an unasked reply before the request would now make the list too long.

For dataCtrlWriteIsReadBack this widens the window over the moment when the line changes its rate. The host follows before any time passes, and the events the test expects contain no "garbled" line, so nothing should arrive corrupted there. At 115200 baud the line carries 11520 bytes a second, so a 94-byte frame takes a little over 8 ms. With the default 20 ms between samples the last frame before the write should be finished by 50 ms, so the change should tear nothing. The write itself should draw no reply, which makes one reply still the right count.

In the random-input test the whole run becomes evidence. Until now the output during the 2000 rounds is thrown away, so a module that answered noise with fragments would go unnoticed. A random chunk that happens to form a valid version request is so unlikely that it can be ignored, and the seed is fixed, so the outcome is the same on every run. The silence test already reads bench.wire from the start and needs only the extra comparison.

Since four tests will rely on the helper, it deserves a test of its own. Each row gives the bytes before, the stray bytes and the bytes after, and expects exactly the middle part back. The rows should cover known frames alone, a reply with the unknown length 8 between two sensor frames, 10 bytes of a torn reply both between frames and at the end, and 40 bytes of a sensor frame at the end, which must yield nothing. The last two rows together pin the distinction at the tail.

For the build problem I only declare a help string next to error and pass its address. The test still requires ParseResult::Run and has no use for the text. No expected reply, record, event list or sample count changes, so a correct module passes as before, and only output that fits no known frame, or an unasked reply before the request, turns into a failure.

@@ -54,6 +54,24 @@
     return options;
 }
 
+// The bytes that lie outside every known frame, which findFrames steps over without a word. The
+// wire must begin on a frame boundary. A sensor frame still under way at the end is not stray.
+QByteArray strayBytes(const QByteArray &wire)
+{
+    QByteArray stray;
+    int end = 0;
+    for (const Frame &frame : findFrames(wire)) {
+        stray += wire.mid(end, frame.offset - end);
+        end = frame.offset + int(frame.bytes.size());
+    }
+    const QByteArray tail = wire.mid(end);
+    const QByteArray sensorHeader = hex("20025800");
+    const bool underWay = tail.size() < 94 && tail.left(4) == sensorHeader.left(tail.size());
+    if (!underWay)
+        stray += tail;
+    return stray;
+}
+
 // Windows are half-open on the float timestamp, [from, to), so adjacent windows never count the
 // same sample twice.
 int countBetween(const QList<Sensor> &samples, double from, double to)
@@ -71,6 +89,8 @@
 private slots:
     void repliesAreByteExact_data();
     void repliesAreByteExact();
+    void strayBytesAreFound_data();
+    void strayBytesAreFound();
     void dataCtrlWriteIsReadBack_data();
     void dataCtrlWriteIsReadBack();
     void baudChangeLeavesOldRateHostGarbled();
@@ -123,20 +143,51 @@
 
     zel::sim::SimOptions options;
     QString error;
+    QString help;
     // The arguments must parse into a run. Only the module part of the options feeds the bench.
-    QCOMPARE(zel::sim::parseSimOptions(arguments, &options, &error), zel::sim::ParseResult::Run);
+    QCOMPARE(zel::sim::parseSimOptions(arguments, &options, &error, &help),
+        zel::sim::ParseResult::Run);
     Bench bench(options.module);
     // The reply must come out whole while the stream keeps the line busy.
     bench.runTo(100 * ms);
-    // The stream sent before the request is discarded so that only the reply window is searched.
-    bench.take();
     bench.send(request);
     bench.runFor(200 * ms);
+    // The whole run is judged, so the wire begins on a frame boundary. A torn reply or one of an
+    // unexpected length is no known frame and shows up as stray bytes.
+    const QByteArray wire = bench.take();
+    QCOMPARE(strayBytes(wire), QByteArray());
     // Only the request's class and type are matched, so short and long version replies both count
     // and sensor frames do not. The comparison then requires exactly one reply, or none when the
     // row expects none.
-    const QList<QByteArray> replies = framesWithHeader(bench.take(), request.left(2));
+    const QList<QByteArray> replies = framesWithHeader(wire, request.left(2));
     QCOMPARE(replies, reply.isEmpty() ? QList<QByteArray>() : QList<QByteArray> { reply });
+}
+
+void TestSimModel::strayBytesAreFound_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("stray");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray sensor = hex("20025800") + QByteArray(88, '\0') + hex("0d0a");
+    const QByteArray unknownLength = hex("1001080030120000000000000d0a");
+    const QByteArray tornReply = longVersionReply.left(10);
+
+    QTest::newRow("known frames only") << sensor << QByteArray() << longVersionReply;
+    QTest::newRow("reply of unknown length") << sensor << unknownLength << sensor;
+    QTest::newRow("torn reply") << sensor << tornReply << sensor;
+    QTest::newRow("torn reply at the end") << sensor << tornReply << QByteArray();
+    QTest::newRow("sensor frame under way at the end")
+        << longVersionReply << QByteArray() << sensor.left(40);
+}
+
+void TestSimModel::strayBytesAreFound()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, stray);
+    QFETCH(QByteArray, after);
+
+    QCOMPARE(strayBytes(before + stray + after), stray);
 }
 
 void TestSimModel::dataCtrlWriteIsReadBack_data()
@@ -181,12 +232,14 @@
     QCOMPARE(bench.model.uartBaud(), baud);
     bench.model.setHostBaud(baud, bench.now); // the host follows, then asks
     bench.runFor(50 * ms);
-    // Output from around the baud switch is discarded before the request is sent.
-    bench.take();
     bench.send(dataCtrlRequest);
     bench.runFor(200 * ms);
 
-    const QList<QByteArray> replies = framesWithHeader(bench.take(), hex("20050c00"));
+    // The whole run is judged: the baud switch must tear no frame, and the write itself must draw
+    // no reply.
+    const QByteArray wire = bench.take();
+    QCOMPARE(strayBytes(wire), QByteArray());
+    const QList<QByteArray> replies = framesWithHeader(wire, hex("20050c00"));
     QCOMPARE(replies.size(), 1);
     // The record sits at bytes 4 to 9 of the reply. The field float starts at 12, after two zero
     // bytes, the same layout that dataCtrlWrite builds.
@@ -400,11 +453,13 @@
         bench.runFor(random.bounded(0, 3) * ms);
     }
     bench.runFor(100 * ms);
-    bench.take();
     bench.send(versionRequest);
     bench.runFor(200 * ms);
+    // The noise must neither draw an answer nor disturb the stream.
+    const QByteArray wire = bench.take();
+    QCOMPARE(strayBytes(wire), QByteArray());
     // After all the noise, a version request must still get exactly one long version reply.
-    QCOMPARE(framesWithHeader(bench.take(), hex("1001")), QList<QByteArray> { longVersionReply });
+    QCOMPARE(framesWithHeader(wire, hex("1001")), QList<QByteArray> { longVersionReply });
 }
 
 void TestSimModel::streamRateFollowsOdr_data()
@@ -542,6 +597,8 @@
     QCOMPARE(countBetween(samples, 1.0, 1.5), 0);
     QCOMPARE(countBetween(samples, 1.5, 2.0), 25);
     QVERIFY(framesWithHeader(bench.wire, hex("1001")).isEmpty());
+    // No piece of the lost answer or of a silenced frame may reach the wire either.
+    QCOMPARE(strayBytes(bench.wire), QByteArray());
     QCOMPARE(bench.model.takeEvents(), QStringList { "version-request" });
 }
 
